When saving a profile also exports a copy and that copy cannot be written, the message names the file and the reason but not whether the profile itself was saved. Loading has the same gap: when the chosen file cannot be read, or the profile's own file cannot be written, the user is not told whether anything was loaded. Users may then repeat a save that worked, or distrust their current configuration. These messages should end with a short statement of what happened to the profile, in the interface language. Other file failure messages should read as they do today.

`TellFileFailure` builds its message from three parts: what could not be done, the file concerned, and the reason from `FileStatusText`. That describes the failed file operation, but not what the whole command achieved. For a command that touches one file the two are the same. Save and Load can each touch two files, so a failure on one of them leaves the user guessing about the other.

Save with an export is the clearest case. `ProfileShelf::Save` is documented to write the live configuration into the row's file first and into the export path afterwards. When `exportFailed` is true, the profile has therefore already been saved. The code knows this, because it compares `result.file` with `*to` to choose between the two sentences, yet the user only hears about the copy. Load has the opposite outcome. Whether the picked file cannot be read or the row's file cannot be written, nothing is imported, and the shelf documents that a failed write into the row's file changes nothing.

Take an export to /mnt/usb/Game.bin on a full disk. Today the English box reads "The exported copy could not be written:", then the path, then "cannot write: No space left on device", and stops there. With the new behaviour the same three lines are followed by "The profile itself was saved." For a Load whose picked file cannot be read, the box today ends with the system's reason, and it will end with "Nothing was loaded." on a line of its own. The Chinese interface gets the matching sentences. The wording for Load repeats what the out-of-range and wrong-size messages already say, so a refused file and an unreadable file end the same way.

I pass the closing sentence through `Conclude` as an optional last argument and let `TellFileFailure` append it. The obvious alternative is to extend the texts behind `kExportFailed` and `kReadFailed`, but those end in a colon because the path follows them, so the new sentence would land before the file name. The write failure text is also shared: `WriteFailure` serves a plain save as well as a load, and "Nothing was loaded." would be wrong after a save. The sentence depends on the command, so the command should supply it. Calling `Tell` a second time from Save or Load would work too, but it would give the user two boxes for one failure.

The new argument defaults to an empty view, and `TellFileFailure` adds neither the line break nor the sentence when it is empty. Callers that give no closing sentence therefore get the same three-part text as now. That includes a Save that fails on the profile's own file: "could not be written" already tells the user that the save did not happen. I keep that branch separate from the export branch, so the claim that the profile was saved appears only when the failing file is the export path.

Load always passes its sentence, even when the result is Done or a refusal. This is harmless, because `Conclude` uses the argument only in the `FileFailed` case. Both possible file failures in Load lead to the same statement, so the `readFailed` choice still affects only the opening sentence.

The return value does not change. A `FileFailed` result still leaves the switch and yields nothing to select, even when the profile was saved and only the export failed. One could argue for keeping the row selected there, but `configure_dlg.cpp` hands the returned name straight to `FillList`, so that would be a change to the list's behaviour and not to the message. I leave it out.

A test should make the export path unwritable and check that the box ends with the saved sentence and that the row's file holds the new configuration. It should make the picked file unreadable, and separately the row's file unwritable, and check that both boxes end with the nothing-loaded sentence. A failed plain save should be pinned to its present text with no trailing line, and one of the cases should run in Chinese.

@@ -33,11 +33,21 @@
   return Utf8ToUtf16(text).value_or(u"?");
 }
 
-// A file that could not be read, written or removed: what, which file, and why.
+// What a file failure left behind, for the commands that touch two files: the failed file alone
+// does not tell what became of the profile.
+constexpr DialogText kProfileStillSaved{u"The profile itself was saved.\n",
+                                        u"配置本身已保存。\n"};
+// Worded like the refusals of a file that is not a profile.
+constexpr DialogText kNothingLoaded{u"Nothing was loaded.\n", u"未加载任何内容。\n"};
+
+// A file that could not be read, written or removed: what, which file, and why. A non-empty
+// afterFailure follows on a line of its own and says what the failure left behind.
 void TellFileFailure(ProfileCommandContext& c, std::u16string_view what,
-                     const ProfileResult& result) {
-  Tell(c, std::u16string(what) + u"\n" + Utf16(result.file.string()) + u"\n" +
-              FileStatusText(result.status, c.language));
+                     const ProfileResult& result, std::u16string_view afterFailure) {
+  std::u16string text = std::u16string(what) + u"\n" + Utf16(result.file.string()) + u"\n" +
+                        FileStatusText(result.status, c.language);
+  if (!afterFailure.empty()) text.append(u"\n").append(afterFailure);
+  Tell(c, text);
 }
 
 // A setting of the chosen file that no configuration has: the file is something else.
@@ -68,8 +78,11 @@
 }
 
 // The outcomes every command words the same way. Returns the name to select on success.
+// fileFailure opens the message of a FileFailed; afterFailure closes it, and is left empty when
+// the opening already says what became of the profile.
 std::optional<std::u16string> Conclude(ProfileCommandContext& c, const ProfileResult& result,
-                                       std::u16string_view fileFailure) {
+                                       std::u16string_view fileFailure,
+                                       std::u16string_view afterFailure = {}) {
   const Language l = c.language;
   // NoSelection, Cancelled and NameTaken stay silent here: either the user was already asked or
   // the user chose to stop.
@@ -99,7 +112,7 @@
       Tell(c, Pick(l, kBadName));
       break;
     case ProfileOutcome::FileFailed:
-      TellFileFailure(c, fileFailure, result);
+      TellFileFailure(c, fileFailure, result, afterFailure);
       break;
     case ProfileOutcome::NoSelection:
     case ProfileOutcome::Cancelled:
@@ -181,8 +194,12 @@
   // file.
   const bool exportFailed =
       to && result.outcome == ProfileOutcome::FileFailed && result.file == *to;
-  return Conclude(c, result,
-                  exportFailed ? Pick(c.language, kExportFailed) : WriteFailure(c.language));
+  if (exportFailed) {
+    // The shelf writes the profile before the export, so only the copy failed.
+    return Conclude(c, result, Pick(c.language, kExportFailed),
+                    Pick(c.language, kProfileStillSaved));
+  }
+  return Conclude(c, result, WriteFailure(c.language));
 }
 
 std::optional<std::u16string> Load(ProfileCommandContext& c, std::optional<std::size_t> row) {
@@ -197,7 +214,9 @@
   // A failure on the picked file is a read failure; any other FileFailed is the write into the
   // row's file.
   const bool readFailed = result.outcome == ProfileOutcome::FileFailed && result.file == *from;
-  return Conclude(c, result, readFailed ? Pick(l, kReadFailed) : WriteFailure(l));
+  // Either failure leaves the live configuration and the row's file as they were.
+  return Conclude(c, result, readFailed ? Pick(l, kReadFailed) : WriteFailure(l),
+                  Pick(l, kNothingLoaded));
 }
 
 std::optional<std::u16string> Delete(ProfileCommandContext& c, std::optional<std::size_t> row) {
